When a chained Ogg Vorbis file is refused as too long, the refusal does not say which link is responsible. Often one damaged link announces an absurd length, so the refusal should also name the chain's longest link and its sample frames. The wording for single-link files stays unchanged.

open() goes through the links and adds each one's info.sampleFrames to the running sum sampleFrames. A chain can then be refused as TooLong in two ways: the sum would pass INT64_MAX, or the result would exceed the output limit. The first refusal says only "a chain of more sample frames than can be counted", and the second ends with the limit and, for a sound decoded whole, "; a streamed sound has no such limit". Neither names a link, although the layout refusal just above already says "link 2 of 3". An announced length comes from the file and can be anything when the file is damaged, so whoever has to repair a chain needs to know which link to look at.

I keep the largest info.sampleFrames seen and its position i + 1 while the loop runs. Searching _links afterwards looks simpler, but a later link that does not open probably never gets there, so an index into _links could differ from the link's place in the file. Counting from i also matches the numbering in the layout refusal. The comparison has to come before the overflow check, because the link that overflows the sum may itself be the longest.

Take a chain of two links with 441000 and 200000000 sample frames, decoded whole at 44100 Hz into 4-byte frames with a 512 MB limit. Today its refusal ends with "; a streamed sound has no such limit". With the change, "; the longest of the chain's 2 links is link 2, with 200000000 sample frames" follows that. A single link of 200000000 frames keeps its present text, because the addition is empty when found.size() is below 2.

If two links tie, the earlier one is named, since the comparison is strict. Starting longestFrames at 0 is safe because both refusals need at least one link with a positive count. The status and messageFormat stay as they are, and the detail still fills the single %s. A test should pin down the link number and frame count for both refusals, including a chain with an unopenable link before the longest one, and the unchanged text for a single link.

@@ -70,6 +70,16 @@
     _target = target;
     const std::vector<OggLink> found = oggLinks(bytes, size);
     int64_t sampleFrames = 0;
+    // The longest link, counted from 1 as the file has them: a chain that is too long is refused
+    // with its name, since one damaged link may announce any length.
+    size_t longestLink = 0;
+    int64_t longestFrames = 0;
+    const auto longestText = [&]() -> std::string {
+        if (found.size() < 2)
+            return "";
+        return "; the longest of the chain's " + std::to_string(found.size()) + " links is link " +
+               std::to_string(longestLink) + ", with " + std::to_string(longestFrames) + " sample frames";
+    };
     int64_t durationMs = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         Link link;
@@ -99,10 +109,15 @@
                               "link " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + " is " +
                                   layoutText(info) + ", the first " + layoutText(first));
         }
+        if (info.sampleFrames > longestFrames) {
+            longestFrames = info.sampleFrames;
+            longestLink = i + 1;
+        }
         // Compared by subtraction, since the sum itself could overflow; both counts are known not
         // to be negative here.
         if (info.sampleFrames > INT64_MAX - sampleFrames)
-            return refuse(refusal, DecodeStatus::TooLong, kTooLong, "a chain of more sample frames than can be counted");
+            return refuse(refusal, DecodeStatus::TooLong, kTooLong,
+                          "a chain of more sample frames than can be counted" + longestText());
         sampleFrames += info.sampleFrames;
         durationMs = std::min(durationMs + std::max<int64_t>(info.durationMs, 0), int64_t(INT32_MAX));
         // The first link's decoder stays open: a file of one link is opened once.
@@ -158,7 +173,7 @@
                           std::to_string(mostFrames) + " sample frames at the output's " +
                           std::to_string(target.frequency) + " Hz (" + std::to_string(limits.maxOutputBytes >> 20) +
                           " MB of samples, " + std::to_string(mostFrames / size_t(target.frequency)) + " s)" +
-                          (limits.streamed ? "" : "; a streamed sound has no such limit"));
+                          (limits.streamed ? "" : "; a streamed sound has no such limit") + longestText());
     _outputBytes = size_t(outFrames) * frameBytes;
     _durationMs = int32_t(durationMs);
     _linkIndex = 0;
